The view_bytes tests compare the escape sequences with strings written out by hand, so a wrong sequence copied into an expected string passes unnoticed. They also start every case from a given count of drawn lines, never from an earlier call. Please have the tests also check what a terminal shows once the bytes arrive: the new frame, no remnant of the older drawing, the line above intact unless a resize clears the whole screen, and the cursor just below the frame. Also cover several frames of growing and shrinking height drawn in turn. The existing exact-byte checks must stay.

EachFrameOverTheLast calls view_bytes once per case and compares the result with c.bytes, then checks that drawn.lines equals c.frame.size(). Both checks are useful, but neither says what a person sees. The bytes are a means, and the result that matters is a table standing in place with no old text around it.

The weakness lies in how the expected strings come about. Somebody works out the sequence by hand, and the comment above the cases explains the arithmetic: without ed, going from 3 lines to 1 means up 3, one line drawn, two cleared, then up 2. If that arithmetic is wrong in the same way in the code and in the expected string, the comparison still succeeds. An independent reading of the bytes closes that gap.

The second gap is the chain of calls. Each case builds a fresh view_screen from c.drawn_before, so the count that one call writes is compared with a number but never used by a following call. The live view depends on that handover, because each drawing moves up by what the last one recorded. A test in which one view_screen passes through several frames exercises it directly.

I considered simply adding more expected strings for a sequence of frames. That would repeat the weakness, and it would also fix details that do not matter, such as whether moving up by one line is sent as cuu with a count of 1 or as cuu1. A small model of a screen accepts either, since both leave the same picture. The exact strings stay where they are, because they still pin the precise output for single drawings.

The model only needs the vocabulary that xterm() spells. It holds a vector of rows and a cursor, and handles carriage return, newline, plain characters, and the escapes ending in A, H, J, K and m. Colour and bold take up no columns, so m changes nothing. Any other final letter fails the test, because silently ignoring an unknown escape would make the model agree with bytes it does not understand. It also has no bottom line and never scrolls, which is enough here because these tests concern the position relative to the last drawing and not the height of the terminal.

Newline deserves care. A bare line feed moves down and keeps the column, but a terminal in its usual output mode returns to column 0 as well. The drawing relies on this when it clears leftover lines: after the text "x" the cursor is in column 1, and a clear to the end of the next line from there would leave the first character of the old text. The model therefore sets the column to 0 on a newline, and a comment says why.

Moving up needs a bound. A real terminal stops at its top line, which would hide a count that is too large. In the model, a move beyond row 0 is a failed assertion. A smaller error, by just one line, lands on the row that stands above the drawing. For that reason the screen starts with the text "the line above" in row 0 and the cursor in row 1, and the comparison afterwards includes that row.

Take the first drawing, whose frame is "ab" and "c" and whose bytes are "\rab\x1b[K\n\rc\x1b[K\n". At present the test confirms that string and a count of 2. With the model, the same bytes must leave the rows "the line above", "ab", "c" and an empty one, with the cursor in row 3. For cases with earlier lines, the screen is first filled with c.drawn_before copies of "an older, longer line", so that any missing clear shows up as leftover characters.

The sequence test gives a second example. Its second frame holds "1-2  erase 0%", and its third has "1-2  boot" on the same line. If the clear to the end of the line were missing, the row would read "1-2  boote 0%", and the comparison would fail. The present test does not draw one real frame over another, so it has no such situation. The frames have heights 1, 3, 3, 2 and 1, which covers growing, staying equal and shrinking.

A resize is the one exception to keeping the line above. Where the terminal has home, the whole screen is cleared and the frame starts at the top, so the expected rows must not include that line. Where home is absent, the drawing goes up only as far as the last one, and the line stays. The existing loop can derive this from c.resized and c.term.home, so bytes_case needs no further field and its entries stay as they are.

Blank rows need a decision as well. A clear to the end of the screen removes the rows below the cursor in the model, whereas clearing line by line leaves them as empty strings. On a real screen the two look the same. The expected rows are therefore padded with empty strings to the length of the actual ones, which accepts blank rows below the frame but still rejects any text there. The cursor row is compared before the padding, so it has to equal the number of lines that are meant to stand on the screen.

The sequence runs on the full xterm description, on one without ed and on one without cuu, because those are the capabilities that alter how a drawing moves and clears. I leave out a terminal lacking both, since whether the last move back falls back on cuu1 there is something I would first have to check. The model needs std::max, std::min and std::strtoul, so algorithm and cstdlib join the includes. Nothing in the program itself changes, and the new checks should hold for view_bytes as it stands, because they follow from the byte strings and from the behaviour the comments already describe.

@@ -1,8 +1,11 @@
 // The station's view without a terminal: its frames (the state and the size
-// in, the exact lines out) and the bytes that draw a frame over the last.
+// in, the exact lines out), the bytes that draw a frame over the last, and the
+// screen that those bytes leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -293,6 +296,59 @@
     return t;
 }
 
+// What stands on the screen above a drawing.
+const char *const above = "the line above";
+
+// A screen that takes the bytes xterm() spells and holds the lines they leave. It has no bottom
+// line, so it never scrolls.
+struct small_screen {
+    std::vector<std::string> rows{above, ""};
+    size_t row = 1, col = 0;
+
+    void play(const std::string &bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            std::string &text = rows[row];
+            if (bytes[i] == '\r') {
+                col = 0;
+            } else if (bytes[i] == '\n') {
+                // The terminal driver adds the return to column 0.
+                col = 0;
+                if (++row == rows.size()) rows.emplace_back();
+            } else if (bytes[i] != '\x1b') {
+                text.resize(std::max(text.size(), col + 1), ' ');
+                text[col++] = bytes[i];
+            } else {
+                const size_t end = bytes.find_first_not_of("[0123456789", i + 1);
+                ASSERT_NE(end, std::string::npos);
+                // No number stands for 1, as in cuu1.
+                const size_t n = std::max<size_t>(std::strtoul(bytes.c_str() + i + 2, nullptr, 10), 1);
+                switch (bytes[end]) {
+                case 'A': ASSERT_LE(n, row); row -= n; break;
+                case 'H': row = col = 0; break;
+                case 'J': rows.resize(row + 1); text.resize(std::min(text.size(), col)); break;
+                case 'K': text.resize(std::min(text.size(), col)); break;
+                case 'm': break;
+                default: FAIL() << "an escape that xterm() does not spell: " << bytes.substr(i + 1, end - i);
+                }
+                i = end;
+            }
+        }
+    }
+};
+
+// The screen holds the frame and no other text but the line above, with the cursor below the frame.
+void expect_on(const small_screen &s, bool above_kept, const std::vector<view_line> &frame, const char *what)
+{
+    std::vector<std::string> lines;
+    if (above_kept) lines.push_back(above);
+    for (const view_line &l : frame) lines.push_back(l.text);
+    EXPECT_EQ(s.row, lines.size()) << what;
+    // Blank lines may follow: those cleared one by one stay in rows as empty ones.
+    lines.resize(std::max(lines.size(), s.rows.size()));
+    EXPECT_EQ(s.rows, lines) << what;
+}
+
 view_line line(const char *text) { return view_line{text, verdict_look::plain, 0, 0}; }
 
 // The look starts at byte 5, after "1-1  ", and covers the 8 bytes of "ok 1.0 s". In failed_line
@@ -304,7 +360,8 @@
     const char *what;
     view_terminal term;
     // How many lines the last drawing left above the cursor, and so how far up the next one has to
-    // go; 0 means that nothing was drawn yet.
+    // go; 0 means that nothing was drawn yet. On the small_screen they hold a text longer than the
+    // new frame's, so that a missing clear shows.
     size_t drawn_before;
     bool resized;
     std::vector<view_line> frame;
@@ -316,7 +373,8 @@
     // Each line is a return to column 0, the text, a clear to the line's end for what a longer old
     // line left, and a newline. Without ed, going from 3 lines to 1 means up 3, one line drawn,
     // two cleared, then up 2, so that the cursor ends just below the new frame. When the frame has
-    // not shrunk, no clearing below is expected.
+    // not shrunk, no clearing below is expected. The same bytes, played on a small_screen, must
+    // leave the frame there and nothing of the older text.
     const bytes_case cases[] = {
         {"the first drawing", xterm(), 0, false, {line("ab"), line("c")}, "\rab\x1b[K\n\rc\x1b[K\n"},
         {"up to the last drawing's top, and what is left below cleared", xterm(), 2, false, {line("x")},
@@ -338,11 +396,42 @@
     };
     for (const bytes_case &c : cases) {
         view_screen drawn{c.drawn_before};
-        EXPECT_EQ(view_bytes(c.term, &drawn, c.frame, c.resized), c.bytes) << c.what;
+        const std::string bytes = view_bytes(c.term, &drawn, c.frame, c.resized);
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+        small_screen screen;
+        for (size_t i = 0; i < c.drawn_before; ++i) screen.play("an older, longer line\n");
+        screen.play(bytes);
+        // Clearing the whole screen takes the line above too, and the frame starts at the top.
+        expect_on(screen, !(c.resized && c.term.home), c.frame, c.what);
         // The count must now be that of the new frame, since the next call moves up by it; a stale
         // one would draw over lines above the table or leave old ones standing.
         EXPECT_EQ(drawn.lines, c.frame.size()) << c.what;
     }
 }
 
+// The table grows and shrinks, and each drawing finds the last one's top by the count it left.
+TEST(ViewBytes, FramesInTurnOnOneScreen)
+{
+    const struct { const char *what; view_terminal term; } cases[] = {
+        {"xterm", xterm()},
+        {"no clear to end of screen", without(xterm(), &view_terminal::ed)},
+        {"no cursor up N", without(xterm(), &view_terminal::cuu)},
+    };
+    const std::vector<view_line> frames[] = {
+        {line("waiting for devices on any port")},
+        {line("1-1  read-back 42%"), line("1-2  erase 0%"), line("1-3  boot")},
+        {ok_line, line("1-2  boot"), line("1-3  wait")},
+        {ok_line, failed_line},
+        {line("1 failed")},
+    };
+    for (const auto &c : cases) {
+        small_screen screen;
+        view_screen drawn;
+        for (const std::vector<view_line> &frame : frames) {
+            screen.play(view_bytes(c.term, &drawn, frame, false));
+            expect_on(screen, true, frame, c.what);
+        }
+    }
+}
+
 }  // namespace
